The history table selects whole rows, but Ctrl+C puts only the current cell on the clipboard. To pass a few ratings on, the seller must copy cell by cell or export everything the filters leave.

Ctrl+C in the table should copy the selected rows, top to bottom, in a form that suits both a chat and a spreadsheet, where long order numbers should stay text. A right-click menu should offer the same copy, one with column titles, and one of the single cell. The line below the table should also say how many rows are selected and what was copied. Selections above 10,000 rows should be refused with a pointer to the export.

The constructor gives table_ the behaviour QAbstractItemView::SelectRows, so a click marks a whole row and a drag or a Ctrl-click marks several. Nothing near that line or among the connections deals with copying, so the view's built-in handling applies. Qt's item views answer the Copy key with the display text of the current index alone. The table therefore shows three rows as selected and hands over one cell of one of them.

That mismatch is the real problem, more than a missing convenience. The selection promises rows, and the clipboard gets something else without a word. The remaining way out, exportButton_, leads to a file holding whatever the filters leave, which is heavy for passing two or three ratings to a colleague. I want Copy to do what the selection already suggests.

I cannot give the class new methods or members without touching its header, and I do not need to. The work only needs the table and the label under it, so free functions in the anonymous namespace that take a QTableView and a QLabel are enough. The actions belong to the table as QObject children, and the constructor calls addRowActions once, after the model has been set, because a selection model exists only from then on.

For the menu I use the table's own action list with Qt::ActionsContextMenu. A hand-built QMenu behind a custom context signal would do the same with more code, and the Copy shortcut would still need an action of its own. One action serves both the key and the menu. Its shortcut context is Qt::WidgetShortcut, so it fires only while the table has the focus, and Ctrl+C in search_ still copies the text selected there.

The order of the rows needs care. A selection is a list of ranges in the order they came about, not in the order of the table. If the seller clicks row 7 and then Ctrl-clicks rows 2 and 3, the ranges may well start with 7. I collect the row numbers and sort them, so the copy runs 2, 3, 7 as the eye reads the table. Under the present code the same clicks followed by Ctrl+C give just the cell last clicked in row 3.

The clipboard gets two forms at once. Plain text has tabs between cells and a line break between rows, which a chat or an editor takes. A cell can contain a tab or a line break itself, since a rating text is free text, and that would break the grid. In the plain form I turn each such character into a blank: the cells "A" and "x\ny" become one line with a single tab, "A", then "x y". The last line gets no trailing break, so pasting one row does not add an empty line.

The second form is an HTML table, and the reason for it is the order number. A spreadsheet that reads a long run of digits as a number keeps only 15 of them and replaces the rest with zeros. The workbook export already writes order numbers as text for the seller's spreadsheet, and a paste should not be worse. Each cell carries the number format that marks text for spreadsheets that honour it, and its content goes through toHtmlEscaped, so a buyer's name with an angle bracket in it arrives as written.

Titles are a separate menu entry rather than a part of every copy. Someone sending one row to a chat does not want a heading above it, while someone starting a sheet does. The titles come from the model's headerData, so they are the ones the table shows and I repeat no column names in the window.

The third entry copies the current cell, which is what Ctrl+C does today. The seller who only wants an order number should not lose that because the key now means rows. A right click makes the cell under the pointer the current one, so the entry acts on the cell the seller aimed at. This copy keeps the text whole, line breaks included, because there is no grid to protect.

Size has to be bounded. The journal can hold a million attempts, and Ctrl+A selects all that the filters leave. The model fetches rows in pages of 200, so building a text of a million rows on the GUI thread would hold the window for a long time. I set the limit at 10,000 rows: exactly 10,000 are copied, and 10,001 leave the clipboard alone and put a message in note_ that names both numbers and points to the export. The count comes from summing range heights, so the refusal comes before any list of rows is built.

The label also has to report the selection, because with a scrolled table nobody can count rows by eye. Today refresh writes "共 40 条" for forty rows. I move that text into countText, which gives the same string while nothing is selected and "共 40 条，已选 3 条" with three rows selected. After a copy the label says "已复制 3 条", until the selection or a refresh changes it. One consequence is that selecting a row also replaces an export's result message, which I accept, since refresh replaces that message already.

The enabled state of the entries needs one extra connection. When the model resets, QItemSelectionModel clears itself without emitting selectionChanged, so following that signal alone would leave the row entries enabled with nothing selected. I follow modelReset too, and currentChanged for the cell entry. The views' own handlers are connected during setModel, before mine, so the selection is already empty when mine runs. In refresh I pass the actual selected count to countText rather than assume zero, so the label is right either way.

Lifetime is worth checking, since the lambdas hold references to two members of the window. The table is the context object of every connection, so they end with it. The label is declared after the table and is destroyed a little earlier, but no selection changes during destruction, so nothing reaches it in between.

Tests should select rows out of order and check that the clipboard's text lists them from top to bottom, with the right number of tabs and no trailing break. They should check that the titled copy has one line more, that a line break in a rating text does not split its row, and that the HTML keeps an order number in a text cell. Two more are worth pinning: the label with and without a selection, with the unselected text exactly as it is now, and the row entries being disabled after a refresh that follows a selection.

@@ -4,15 +4,25 @@
  * the row count below the table, reloads the ratings chart and recounts the listed orders for the
  * due chart. Typing restarts a 300 ms single-shot timer, so a search runs once the typing pauses.
  * Export goes through a file dialog that does not block, and the chosen file goes to exportTo.
+ * The table's own actions copy the selected rows or one cell; the line below the table also says
+ * how many rows are selected and what was copied.
  */
 #include "ui/history_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "journal/history_csv.h"
 #include "journal/history_xlsx.h"
@@ -21,10 +31,161 @@
 namespace {
 
 constexpr std::int64_t day = 86400;
+
+// A copy reads its rows while the window waits; more than this many are the export's work.
+constexpr int mostRowsCopied = 10000;
 
 // These values follow the order of the items added to period_, and currentFilter compares the
 // combo's index against them.
 enum Period { today, lastSevenDays, all };
+
+// Whether a copy of rows begins with the column titles.
+enum class Titles { without, with };
+
+// How many rows are selected. The table selects whole rows, so the heights of the ranges count
+// them without a list of every row.
+int selectedRowCount(const QTableView& table) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection())
+        rows += range.height();
+    return rows;
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> selectedRowsInOrder(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The line below the table: the rows the filters leave and, while some are selected, how many.
+QString countText(int rows, int selected) {
+    QString text = QStringLiteral("共 %1 条").arg(rows);
+    if (selected > 0)
+        text += QStringLiteral("，已选 %1 条").arg(selected);
+    return text;
+}
+
+QStringList titleCells(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return cells;
+}
+
+QStringList rowCells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells;
+}
+
+// A row as plain text, tabs between its cells. A tab or a line break within a cell becomes a
+// blank, so that every row stays one line of as many cells.
+QString plainLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& sign : cell) {
+            if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') ||
+                sign == QLatin1Char('\r'))
+                sign = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row for a spreadsheet. The number format marks each cell as text: read as a number, a long
+// order number would lose its last digits.
+QString htmlRow(const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Copies the selected rows as plain text and as an HTML table, and says so in `note`.
+void copyRows(const QTableView& table, QLabel& note, Titles titles) {
+    const int selected = selectedRowCount(table);
+    if (selected == 0)
+        return;
+    if (selected > mostRowsCopied) {
+        note.setText(QStringLiteral("选中了 %1 条，一次最多复制 %2 条，更多的请用导出")
+                         .arg(selected)
+                         .arg(mostRowsCopied));
+        return;
+    }
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const auto add = [&lines, &html](const QStringList& cells) {
+        lines << plainLine(cells);
+        html += htmlRow(cells);
+    };
+    if (titles == Titles::with)
+        add(titleCells(model));
+    for (const int row : selectedRowsInOrder(table))
+        add(rowCells(model, row));
+    html += QStringLiteral("</table>");
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    note.setText(QStringLiteral("已复制 %1 条").arg(selected));
+}
+
+// Copies the current cell's text as it is, line breaks included.
+void copyCell(const QTableView& table, QLabel& note) {
+    const QModelIndex cell = table.currentIndex();
+    if (!cell.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    note.setText(QStringLiteral("已复制单元格"));
+}
+
+// Gives the table its right-click menu and its Copy key, and keeps `note` and the menu in step
+// with the selection. The table must have its model already.
+void addRowActions(QTableView& table, QLabel& note) {
+    auto* rows = new QAction(QStringLiteral("复制选中的行"), &table);
+    rows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the search box keeps a Copy of its own.
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    auto* titled = new QAction(QStringLiteral("复制选中的行和标题"), &table);
+    auto* cell = new QAction(QStringLiteral("复制单元格"), &table);
+    table.addActions({rows, titled, cell});
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(rows, &QAction::triggered, &table,
+                     [&table, &note] { copyRows(table, note, Titles::without); });
+    QObject::connect(titled, &QAction::triggered, &table,
+                     [&table, &note] { copyRows(table, note, Titles::with); });
+    QObject::connect(cell, &QAction::triggered, &table,
+                     [&table, &note] { copyCell(table, note); });
+
+    const auto enable = [&table, rows, titled, cell] {
+        const bool selected = table.selectionModel()->hasSelection();
+        rows->setEnabled(selected);
+        titled->setEnabled(selected);
+        cell->setEnabled(table.currentIndex().isValid());
+    };
+    const QItemSelectionModel* selection = table.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &table,
+                     [&table, &note, enable] {
+                         enable();
+                         note.setText(countText(table.model()->rowCount(),
+                                                selectedRowCount(table)));
+                     });
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, &table, enable);
+    // A reset of the model clears the selection without a selectionChanged.
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, &table, enable);
+    enable();
+}
 
 }  // namespace
 
@@ -54,6 +215,7 @@
     searchPause_.setInterval(300);
 
     table_.setModel(&model_);
+    // Whole rows: selectedRowCount and the copy of rows rely on it.
     table_.setSelectionBehavior(QAbstractItemView::SelectRows);
     table_.setAlternatingRowColors(true);
     table_.verticalHeader()->hide();
@@ -93,6 +255,7 @@
     connect(&search_, &QLineEdit::textChanged, &searchPause_, qOverload<>(&QTimer::start));
     connect(&searchPause_, &QTimer::timeout, this, &HistoryWindow::refresh);
     connect(&exportButton_, &QPushButton::clicked, this, &HistoryWindow::chooseExportFile);
+    addRowActions(table_, note_);
 }
 
 HistoryFilter HistoryWindow::currentFilter() const {
@@ -150,7 +313,7 @@
     // shop.
     showShopsOfTheJournal();
     model_.setFilter(currentFilter());
-    note_.setText(QStringLiteral("共 %1 条").arg(model_.rowCount()));
+    note_.setText(countText(model_.rowCount(), selectedRowCount(table_)));
     ratingsChart_.setDays(ratingsByDay(journal_, clock_.now(), chosenShop()));
     showListedOrders();
 }
